Several file-system tests can pass while the behaviour they describe is broken. The stale-temporary test cannot tell the live writer's temporary from a leftover. The shared-notification test hides a wrong early answer from the settings watch. The input-file test counts bytes without comparing them, and accepts any reason for refusing a file that is being written. The forbidden-name test opens a name that is not on disk. Refused writers are not checked for leftovers. Tighten these checks so that each fault makes its test fail, without changing the layer itself.

The clearest fault is in the test for stale temporaries. After `removeStaleTemporaries(at("/a"), 1)` it wants three entries in `a` and only asks that `names[0]` is a temporary name. Suppose the cleanup did the opposite of its job in `a`, deleting the live writer's file and keeping `.kelmar-999999999-1f.part`. The listing would still hold three names, and the first would still satisfy `isTemporaryName`, so those checks would pass on exactly the failure they exist to catch.

I want the surviving temporary identified by what it is for, not by how its name looks. Comparing `names[0]` with the leftover's name rules out the wrong survivor. Writing `vivo` through `live` and then calling `commit()` proves the stronger point, because the published `live.xml` must hold those four bytes. I prefer this to parsing the process number out of the name, which would tie the test to the name format more than it already is.

The depth argument deserves a check in the same place. The present call with depth 1 shows that `b` is reached, but nothing shows that the argument limits anything. A call with depth 0 should clean `a` and leave `b` alone. This follows from the declared contract, which covers the folder and its subfolders down to the given depth. Depth 0 also removes the leftover in `a`, so I have to put that file back before the depth 1 call. Otherwise the depth 1 call would no longer be tested on `a` itself.

The second fault is in the loop over the notification steps. On even steps it stores the early answer in `told`, refreshes the candidates, and then compares `told || !settingsWatch->unchangedSinceMark()` with the expected value. The disjunction hides a missed early answer. For the step that writes the settings, an early answer that reports no change gives `told` as false. If the refresh then delivers the notification, the second answer reports a change, the expression becomes true, and the step passes.

With the early answer compared directly, the same sequence compares false with an expected true and fails before the refresh runs. I keep a second comparison after the refresh, without the disjunction. The contract of `unchangedSinceMark()` says it stays false until the next mark once anything has changed the file, so an even step must give the same answer twice. This also catches a watch that reports a change once and then forgets it. When no watch is available, both comparisons are skipped, as the settings comparison is now.

The order of asking also has a gap in the steps themselves. The settings file is written only at index 2, which is an even step, so the settings watch asks first. No step writes it when the candidates refresh first, although a shared channel could lose the change in that order too. A second write at index 3 covers it: the refresh reads the channel first, and the settings watch must still report its change.

Adding a single step would flip the parity of every step after it and silently change which side asks first there. I therefore add two, the second being a replacement of `config.ini` by renaming another file over it. The watch's contract names replacement among the changes it reports, so this is a useful case and not only a spacer. Neither step touches a request file, so `a-nfe.xml` stays the expected candidate. The comment that says which steps touch the settings needs to mention replacement as well.

In the input-file test, the reads are judged by count alone. A `seek(8)` that returned true without moving the position, followed by a read limited to two bytes, would give the expected 4 and then 2. More simply, any read that returns the right count with the wrong bytes passes. I turn each read into a string, so that the length and the bytes are compared together. The first read must then be `0123`, and the read from offset 8 must be `89`.

Two more reads complete that part. After `89` the position is at the end, where the contract promises 0 bytes, so the next string must be empty. Then `seek(2)` must go backwards and give `2345`. I avoid reading `4567` before the first seek, because the position would then already be 8 and a seek that did nothing would go unnoticed.

The Linux check for a file being written only asks that opening fails. Any cause of failure satisfies it, even though the other `open` overload reports a reason and documents `std::errc::device_or_resource_busy` for this case. I use that overload and compare the reason. I wrap the comparison in `EXPECT_TRUE` and add `reason.message()`, so that a failure shows the error that was reported.

A refusal should also end when its cause does. Once `writer.close()` has run, the same path must open again and `readRest()` must return `0123456789`, since the append stream wrote nothing. Without this, an implementation that kept refusing the file after one conflict would pass. I keep all of this inside the existing Linux block, because the comment there bases the check on how that kernel sees our own descriptor.

The forbidden-name test has a similar weakness. It opens `a*.txt`, but the listing that follows shows only `a.txt` in the folder, so the open fails because the file is missing, whether or not the name is examined. On systems that can hold such names, I create the file first and confirm its content through `readFile`. The refusal then has to come from the name. I do this for one name with each of the four characters, after the existing listing so that its expectation stays as it is, and finish by opening `a.txt` normally.

I limit that part to `InputFile::open`, whose contract states that a name Windows refuses gives nothing. The contract of `fileExists` speaks only of a regular file existing at the path. Whether it also rejects a real file with such a name still has to be checked, so I do not assert it. Windows cannot create these files at all, which is why the new part is excluded there.

Finally, the writer's refusal test checks that `create` gives nothing, but not that a refusal is clean. A version that opened its temporary, found the target unusable and left the temporary behind would pass. Listing the top folder must give only `dir.xml`, `locked` and `ro.xml`, which also shows that the missing folder was not created. For `locked` I look for temporary names instead of comparing a fixed list, because that folder holds `out.xml` on Windows and nothing elsewhere.

@@ -127,13 +127,20 @@
         bool settingsTold = false;
     };
     // Each step makes one change and names the first candidate expected after the next refresh,
-    // and whether the settings watch must have seen a change. Only writing config.ini and
-    // replacing the whole folder touch the settings file.
+    // and whether the settings watch must have seen a change. Only writing or replacing
+    // config.ini and replacing the whole folder touch the settings file. The settings are
+    // written on an even step and again on an odd one, so that change is told in both orders
+    // of asking.
     const std::vector<Step> steps = {
         {"a new file", [&] { folder_.write("d/b-nfe.xml", ""); }, "b-nfe.xml"},
         {"an earlier one", [&] { folder_.write("d/a-nfe.xml", ""); }, "a-nfe.xml"},
         {"the settings written", [&] { folder_.write("d/config.ini", "[NFE]"); }, "a-nfe.xml",
          true},
+        {"the settings written again", [&] { folder_.write("d/config.ini", "[NFE]\n"); },
+         "a-nfe.xml", true},
+        {"the settings replaced",
+         [&] { fs::rename(folder_.write("elsewhere/config.ini", "[NFE]"), in("config.ini")); },
+         "a-nfe.xml", true},
         {"the first removed", [&] { fs::remove(in("a-nfe.xml")); }, "b-nfe.xml"},
         {"one moved in",
          [&] { fs::rename(folder_.write("elsewhere/0-nfe.xml", ""), in("0-nfe.xml")); },
@@ -170,14 +177,19 @@
         // The settings' watch asks first on even steps, the folder's on odd ones.
         const bool settingsFirst = (&step - steps.data()) % 2 == 0;
         // Reading the settings watch before the refresh on even steps and after it on odd ones
-        // tests both orders of asking. told keeps the early answer so the later check can combine
-        // it.
-        const bool told = settingsFirst && settingsWatch && !settingsWatch->unchangedSinceMark();
+        // tests both orders of asking. The early answer is checked on its own, before the refresh
+        // can read anything from the channel for the settings watch.
+        if (settingsWatch && settingsFirst) {
+            EXPECT_EQ(!settingsWatch->unchangedSinceMark(), step.settingsTold)
+                << step.change << ", settings asked first";
+        }
         candidates.refresh(at("/d"));
         EXPECT_EQ(candidates.first({}), step.first) << step.change;
         if (settingsWatch) {
-            EXPECT_EQ(told || !settingsWatch->unchangedSinceMark(), step.settingsTold)
-                << step.change;
+            // A change once told stays told until the next mark, so an even step gets the same
+            // answer again here.
+            EXPECT_EQ(!settingsWatch->unchangedSinceMark(), step.settingsTold)
+                << step.change << ", after the refresh";
             // Marking again after each check makes every step see only its own change.
             settingsWatch->mark(false);
         }
@@ -229,6 +241,17 @@
     EXPECT_FALSE(AtomicFileWriter::create(at("/x|y.xml")).has_value());
     EXPECT_FALSE(InputFile::open(at("/a*.txt")).has_value());
     EXPECT_EQ(listFolder(folder_.path()), (std::vector<std::string>{"a.txt"}));
+#ifndef _WIN32
+    // Only other systems can hold such names. With the file really there, a missing file no
+    // longer explains the refusal, so it has to come from the name.
+    for (const std::string_view name : {"a?.txt", "a:.txt", "a|.txt", "a*.txt"}) {
+        const auto path = folder_.write(name, "x");
+        ASSERT_EQ(readFile(path), "x") << name;
+        EXPECT_FALSE(InputFile::open(at("/" + std::string(name))).has_value()) << name;
+    }
+    // The same content under an accepted name opens.
+    EXPECT_TRUE(InputFile::open(at("/a.txt")).has_value());
+#endif
 }
 
 // deleteFile removes a file, leaves a folder in place and passes over a missing path without
@@ -298,6 +321,14 @@
     fs::permissions(lockedFolder, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(AtomicFileWriter::create(at("/locked/out.xml")).has_value());
 #endif
+    // A refusal leaves no temporary behind and does not create the missing folder.
+    EXPECT_EQ(listFolder(folder_.path()),
+              (std::vector<std::string>{"dir.xml", "locked", "ro.xml"}));
+    EXPECT_TRUE(listFolder(folder_.path() / "dir.xml").empty());
+    // The locked folder holds out.xml on Windows and nothing elsewhere.
+    for (const auto& name : listFolder(folder_.path() / "locked")) {
+        EXPECT_FALSE(isTemporaryName(name)) << name;
+    }
 }
 
 // Temporaries named like the writer's but belonging to no live writer are deleted, including those
@@ -308,12 +339,27 @@
     folder_.write("a/keep.xml", "x");
     auto live = AtomicFileWriter::create(at("/a/live.xml"));
     ASSERT_TRUE(live.has_value());
+    ASSERT_EQ(live->write("vivo", 4), 4u);
+    // Depth 0 cleans a itself and leaves its subfolder alone.
+    removeStaleTemporaries(at("/a"), 0);
+    EXPECT_EQ(listFolder(folder_.path() / "a").size(), 3u);
+    EXPECT_EQ(listFolder(folder_.path() / "a/b"),
+              (std::vector<std::string>{".kelmar-999999998-2f.part"}));
+    // Depth 1 reaches b as well. The one in a is put back, so that both are there to remove.
+    folder_.write("a/.kelmar-999999999-1f.part", "crash");
     removeStaleTemporaries(at("/a"), 1);
     auto names = listFolder(folder_.path() / "a");
     ASSERT_EQ(names.size(), 3u);  // b, keep.xml and the live temporary
     // The test expects the temporary first in the listing, its name starting with a dot.
     EXPECT_TRUE(isTemporaryName(names[0]));
+    EXPECT_NE(names[0], ".kelmar-999999999-1f.part");
     EXPECT_TRUE(listFolder(folder_.path() / "a/b").empty());
+    // The temporary that stayed is the live writer's own: it can still be published.
+    EXPECT_TRUE(live->commit());
+    EXPECT_EQ(listFolder(folder_.path() / "a"),
+              (std::vector<std::string>{"b", "keep.xml", "live.xml"}));
+    EXPECT_EQ(readFile(folder_.path() / "a/live.xml"), "vivo");
+    EXPECT_EQ(readFile(folder_.path() / "a/keep.xml"), "x");
 }
 
 TEST_F(FileSystemTest, InputFileReadsAndRefusesFilesBeingWritten) {
@@ -322,11 +368,20 @@
         auto file = InputFile::open(at("/r.xml"));
         ASSERT_TRUE(file.has_value());
         EXPECT_EQ(file->size(), 10u);
-        char buffer[4];
+        // Each read is taken as a string, so its length and its bytes are compared together.
+        const auto readUpToFour = [&] {
+            char buffer[4];
+            const std::size_t count = file->read(buffer, sizeof(buffer));
+            return std::string(buffer, count);
+        };
+        EXPECT_EQ(readUpToFour(), "0123");
         // A read at the end returns only what is left: from offset 8 of ten bytes, 2.
-        EXPECT_EQ(file->read(buffer, 4), 4u);
         EXPECT_TRUE(file->seek(8));
-        EXPECT_EQ(file->read(buffer, 4), 2u);
+        EXPECT_EQ(readUpToFour(), "89");
+        EXPECT_EQ(readUpToFour(), "");
+        // The position can also go back after the end was reached.
+        EXPECT_TRUE(file->seek(2));
+        EXPECT_EQ(readUpToFour(), "2345");
     }
     // Opening a missing file or a folder fails.
     EXPECT_FALSE(InputFile::open(at("/missing.xml")).has_value());
@@ -336,7 +391,15 @@
     // kernel sees our own open descriptor, which serves the same purpose here.
     std::ofstream writer(path, std::ios::app);
     ASSERT_TRUE(writer.is_open());
-    EXPECT_FALSE(InputFile::open(at("/r.xml")).has_value());
+    // The reason tells this refusal from any other failure to open.
+    std::error_code reason;
+    EXPECT_FALSE(InputFile::open(at("/r.xml"), reason).has_value());
+    EXPECT_TRUE(reason == std::errc::device_or_resource_busy) << reason.message();
+    // Once the writer is gone, the same file opens and reads whole.
+    writer.close();
+    auto reopened = InputFile::open(at("/r.xml"));
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_EQ(reopened->readRest(), "0123456789");
 #endif
 }
 
